The events log tests leave gaps between the two channels. No check would notice an ordinary entry also landing among the debug entries, or a debug entry appearing in the project's log. Types are checked for only one delivered entry, and nothing pins that installing a debug handler returns the one it replaced.

Please make the tests cover this: each channel keeps out of the other with a project open, an ordinary entry posted without a project stays out of the debug channel, types arrive with their texts on both channels, and a replaced handler works again once restored. Existing checks must stay.

The program has two channels that look alike at the call site. OutputEventsLog takes a type and a text and hands them to the current project's log. OutputDebugEventsLog takes the same two arguments and hands them to a handler set through SetDebugEventsLogHandler. Because the signatures match, a mix-up between the two is an easy mistake, and the present tests would mostly let it through.

In withoutProjectNothingIsPosted, the ordinary entry "lost" is posted after checking that GetProject() and GetEventsLogManager() are both null, and then the function ends. The comment says the call just has to return without harm, and that is all it establishes. If OutputEventsLog fell back to the debug channel when there is no manager, the test would still pass. Yet OvEventsLog.h says that nothing happens without a project, so the stricter expectation is already documented and can be checked now.

In entriesReachListeners, the first entry is checked by its type and the second by its text. Nothing compares the text "first" or the type eCritical, and the worker loop checks text, thread and time but not type. Suppose the worker's entries arrived with type 0 instead of eInformation, which is 1. Under the present lines the loop accepts "from worker 0" to "from worker 2" all the same. With a type comparison in the loop, index 2 fails at once, because 0 is not 1. These are one-line additions beside the existing comparisons, and they need no new setup.

The existing debug test compares `seen`, a QStringList, with the single text "diagnostic". A string list cannot hold the type, so nothing is said about which type reached the handler. The test does show that "dropped" stays out of the list once the previous handler is back, and I keep that check as it is. It does not show that the value returned by SetDebugEventsLogHandler is really the replaced handler. If the function always returned an empty one, "dropped" would still miss the list and the test would pass.

Several of the new cases need a recording handler, so I want a small class that installs one in its constructor and puts the previous one back in its destructor. The alternative is to repeat the pattern of a local list, a lambda capturing it and a manual restore. That works only while the restore comes before the checks, since a failing QCOMPARE or QVERIFY returns from the test function immediately. A handler left installed would then refer to a list that no longer exists. With a destructor the restore happens on every return path, so checks can run while the handler is active. The class must not be copied, because its lambda captures `this` and two copies would both restore the handler.

For the case without a project, I post "lost" while that recorder is active and require its texts to be empty. An empty list alone could also mean that the recorder is not connected, so I then post the debug entry "kept" and require exactly that one text. The pair gives the first check its meaning, and it also shows, right after the check for a null project, that the debug channel needs no project.

With a project open, OvTestProject already records both channels, in `logs` and `debugLogs`, so I use it and not my own recorder. Installing another handler there would divert the debug entries from the fixture. I post one ordinary warning and one debug critical entry, and expect one entry in each list, with its own type and text. If the debug call also posted to the project, `logs` would hold two entries and the size comparison would fail. The different types matter as well, because swapped deliveries are then caught by type as well as by text.

The fixture opens a project in its constructor, and that step may itself produce a debug report; I have not confirmed either way. Calling ClearLogs() before posting makes the sizes count only what this test posts. The ordinary entry is posted from the test's own thread, and the existing test already reads `logs` right after such calls. The debug handler is called directly as well, as the present debug test reads its list without waiting, so I expect plain comparisons to suffice here too.

For the returned handler, two nested recorders are the clearest form. While the inner one exists, "to inner" must appear in it and the outer one must stay empty. After the inner scope ends, its destructor restores whatever SetDebugEventsLogHandler returned, and "to outer" must reach the outer recorder with type eWarning, which is 2. If an empty handler were returned, the outer texts would be an empty list instead of one entry, and the comparison would fail. Checking the outer list for exactly one text also rules out a late copy of "to inner".

I only expect what the header comments and the existing checks support. Every entry I add uses one of the named types, so no case depends on how an unlisted number is handled. The production code does not change, and neither does the fixture. The only comment that becomes inaccurate is the one above withoutProjectNothingIsPosted, since its last call is no longer a bare harmless one, so I reword it to state what the case now requires.

@@ -10,6 +10,29 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Records the debug entries for as long as it lives, then puts back the handler it replaced, also
+// when a failed check leaves the test function early.
+class DebugLogCapture
+{
+public:
+    DebugLogCapture()
+    {
+        m_previous = SetDebugEventsLogHandler([this](OvEventsLog::EEventsLogType type, const QString& text) {
+            types.append(int(type));
+            texts.append(text);
+        });
+    }
+    ~DebugLogCapture() { SetDebugEventsLogHandler(m_previous); }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    QList<int> types;
+    QStringList texts;
+
+private:
+    OvDebugEventsLogHandler m_previous;
+};
 
 class TestEventsLog : public QObject
 {
@@ -37,13 +60,17 @@
         QCOMPARE(entry.GetTypeString(), text);
     }
 
-    // No fixture is created here, so there is no manager to post to; the last call just has to
-    // return without harm.
+    // No fixture is created here, so there is no manager to post to. The ordinary entry must not
+    // turn up in the debug channel instead, while a debug entry still reaches its handler.
     void withoutProjectNothingIsPosted()
     {
         QVERIFY(!GetProject());
         QVERIFY(!GetEventsLogManager());
+        DebugLogCapture debug;
         OutputEventsLog(OvEventsLog::eWarning, QStringLiteral("lost"));
+        QVERIFY(debug.texts.isEmpty());
+        OutputDebugEventsLog(OvEventsLog::eWarning, QStringLiteral("kept"));
+        QCOMPARE(debug.texts, QStringList{QStringLiteral("kept")});
     }
 
     void entriesReachListeners()
@@ -53,6 +80,8 @@
         OutputEventsLog(OvEventsLog::eCritical, QStringLiteral("second"));
         QCOMPARE(fixture.logs.size(), 2);
         QCOMPARE(fixture.logs[0].type, int(OvEventsLog::eWarning));
+        QCOMPARE(fixture.logs[0].text, QStringLiteral("first"));
+        QCOMPARE(fixture.logs[1].type, int(OvEventsLog::eCritical));
         QCOMPARE(fixture.logs[1].text, QStringLiteral("second"));
 
         // Entries posted from a worker thread arrive in the listener's thread, in order, with times.
@@ -69,9 +98,25 @@
         for (int i = 2; i < 5; ++i) {
             // The first two entries came from this thread, so index 2 holds "from worker 0".
             QCOMPARE(fixture.logs[i].text, QStringLiteral("from worker %1").arg(i - 2));
+            QCOMPARE(fixture.logs[i].type, int(OvEventsLog::eInformation));
             QVERIFY(fixture.logs[i].inGuiThread);
             QVERIFY(fixture.logs[i - 1].time <= fixture.logs[i].time);
         }
+    }
+
+    void channelsStaySeparate()
+    {
+        OvTestProject fixture;
+        // Only the two entries posted here are to be counted.
+        fixture.ClearLogs();
+        OutputEventsLog(OvEventsLog::eWarning, QStringLiteral("ordinary"));
+        OutputDebugEventsLog(OvEventsLog::eCritical, QStringLiteral("debug"));
+        QCOMPARE(fixture.logs.size(), 1);
+        QCOMPARE(fixture.logs[0].type, int(OvEventsLog::eWarning));
+        QCOMPARE(fixture.logs[0].text, QStringLiteral("ordinary"));
+        QCOMPARE(fixture.debugLogs.size(), 1);
+        QCOMPARE(fixture.debugLogs[0].type, int(OvEventsLog::eCritical));
+        QCOMPARE(fixture.debugLogs[0].text, QStringLiteral("debug"));
     }
 
     void debugLogGoesToHandler()
@@ -86,6 +131,20 @@
         OutputDebugEventsLog(OvEventsLog::eCritical, QStringLiteral("dropped"));
         QCOMPARE(seen, QStringList{QStringLiteral("diagnostic")});
     }
+
+    void replacedHandlerComesBack()
+    {
+        DebugLogCapture outer;
+        {
+            DebugLogCapture inner;
+            OutputDebugEventsLog(OvEventsLog::eInformation, QStringLiteral("to inner"));
+            QCOMPARE(inner.texts, QStringList{QStringLiteral("to inner")});
+            QVERIFY(outer.texts.isEmpty());
+        }
+        OutputDebugEventsLog(OvEventsLog::eWarning, QStringLiteral("to outer"));
+        QCOMPARE(outer.texts, QStringList{QStringLiteral("to outer")});
+        QCOMPARE(outer.types, QList<int>{int(OvEventsLog::eWarning)});
+    }
 };
 
 OV_DATA_TEST_MAIN(TestEventsLog)
